When the shell refuses to add the tray icon, for instance because it is still busy at logon, the icon stays missing until the taskbar is re-created or the work area changes. An icon that the shell has lost without announcing a new taskbar stays missing in the same way, although tooltip and balloon updates fail. A wanted icon should come back by itself: try again after short and then growing waits, and stop after about a minute. Return values stay as they are, and an icon that has been hidden or removed must not reappear.

The class already separates what the caller wants from what the shell has: `m_state` holds the wish and `m_inShell` the fact. `Create` sets `m_state` to `Shown` before it calls `AddIcon`, so that a refused icon can be tried again. The weak point is what triggers that second try. `ReAddIcon` runs in two cases, the taskbar broadcast and a `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. If the shell is merely slow when the program starts, neither of them has to happen.

Losing the icon later has the same result. `Notify` passes on the shell's answer and does nothing else with it, and `DoShowBalloon` does the same with its own record. If the shell no longer knows the icon, each `NIM_MODIFY` fails and `m_inShell` stays true. The caller gets false, but nothing puts the icon back. A failed change is a useful hint that the icon is probably gone, and today that hint is dropped.

The helper window is the natural place for a retry. It already receives `WM_TIMER` for the animation, it lives on the UI thread, and its timers end with it. Sleeping and retrying inside `Create` would be shorter to write, but it would hold up the UI thread while the program starts. The server's tray code and the bench tool expect `Create` to come back with an answer, so it should keep reporting the first attempt at once.

The waits should grow. A shell that is only a little late deserves a quick second try, while a shell that is stuck should not be asked every second, because each refused call may itself take time on the UI thread. I settle on 1, 2, 4, 8, 15 and 30 seconds, which add up to 60. After the sixth refused retry the series ends. The taskbar broadcast and a work area change remain as later chances, and each of them starts a fresh series.

The series needs one piece of state, the number of waits begun so far. It concerns only the helper window and its timer, so I keep it in extra bytes of that window: `RegisterHelperClass` reserves one `LONG` through `cbWndExtra`. A zero count means that no retry is pending, which is also what a new window starts with. A small class, `AddRetries`, wraps the handle, so the call sites do not deal with offsets or timer ids. The new timer id must differ from `kFrameTimer`, and a `static_assert` beside the timer handling checks that.

There are two ways to start a retry, and they must not be confused. A refused add calls `Next`, which moves on to the following wait or ends the series. A refused change calls `Begin`, which does nothing while a retry is pending. Without that difference, a caller that updates the tooltip often would keep restarting the timer and use up the waits without a single new attempt. An animation sends changes frequently too, and its frames go through `Notify`, so it is covered by the same rule.

`ReAddIcon` also has to read a refusal more carefully. The shell refuses `NIM_ADD` when it already has the icon, which the present comment calls harmless. For a retry it matters, because a busy shell may carry out an add after it has already answered with a failure. Every later add would then be refused while `m_inShell` stays false, and tooltip changes would never reach an icon that is plainly there. So after a refused add I send the same record as `NIM_MODIFY`. If that succeeds, the icon exists, its message, icon and tooltip are current, and `m_inShell` can become true.

I keep this second question out of `AddIcon`. `Create` returns what the first `NIM_ADD` said, and that should mean the same as before. The price is that a late icon is recognised only at the first retry, about a second later. Another price is one extra call on an ordinary work area change, when the add is refused because the icon is there. That call sends only the current fields, so it does no harm.

If both calls in `ReAddIcon` fail, I leave `m_inShell` alone. After a refused `Create` it is already false. After a failed tooltip change it is true, and clearing it would make `RemoveIcon` skip its `NIM_DELETE` for an icon that might still exist. The guard at the top gains a test for `m_notifyWnd`, which `AddIcon` already has, because without a window the retries would have no chance of success.

Take a shell that refuses everything for the first five seconds. Today `Create` returns false, and with no broadcast and no work area change the icon is still absent an hour later. With the series, `Create` returns false as well, and the attempts after about 1 and 3 seconds are refused. The one after about 7 seconds succeeds, sets `m_inShell` to true and stops the timer. A tooltip set in the meantime returns false, but its text is kept and goes out with that add.

Now take an icon that was added and then lost without a broadcast. Today `SetTooltipText("printing")` returns false, and so does each later call. With the change the first call still returns false, but it starts a one-second wait. `ReAddIcon` then adds the icon again, with "printing" as its tooltip. A balloon that fails starts the wait too, but that balloon is not shown later. A stale message popping up some time afterwards would be worse than none, and a caller on the UI thread already knows from the result that it was not shown.

Hiding and removing have to win over a pending retry. `HideIcon` and `RemoveIcon` stop the series as soon as they change `m_state`, even when the shell has no icon at that moment. `ReAddIcon` checks `m_state` as well, and a tick that arrives after the series has stopped is ignored. A failed change of a hidden icon starts nothing, since both places that call `Begin` require `Shown`. `Create` begins with a removal, so a second call probably never inherits waits from the first; its comment about the deletion order points that way.

The shell's calls can let other messages in, so a taskbar broadcast might be handled in the middle of `AddIcon`. The inner attempt could then succeed and the outer add be refused as a duplicate, leaving `m_inShell` false. The retry that follows repairs this, because its `NIM_MODIFY` finds the icon. Everything here runs on the UI thread, so the count needs no lock; a balloon requested from another thread is queued before `DoShowBalloon` handles it.

A test with a stand-in for the shell should refuse the first add and accept a later one, then check that `Create` returned false and that the icon arrives once the timer has fired. Further cases should cover a refused add with an accepted change, a hide and a removal while a retry is pending, and repeated tooltip failures that must not postpone the attempt. One more should refuse everything and expect seven attempts in all, the first included, with no timer left running afterwards.

@@ -9,13 +9,16 @@
 // Keeps one notification-area icon in step with the shell. Create makes the hidden helper window,
 // stores the icon's fields and adds the icon; later calls build a fresh record from those fields
 // and send it with Shell_NotifyIconA. m_state holds what the caller wants and m_inShell whether
-// the shell has the icon, so a lost or refused icon can be added again later. The helper window's
-// procedure runs queued work, steps the animation and answers the taskbar's return.
+// the shell has the icon, so a lost or refused icon can be added again later: after a few growing
+// waits, and whenever the taskbar returns. The helper window's procedure runs queued work, steps
+// the animation, makes the new attempts and answers the taskbar's return.
 constexpr char kHelperClass[] = "SystemTrayHelper";
 
 ATOM RegisterHelperClass(WNDPROC proc) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
+  // Room for the count that AddRetries keeps; the system sets it to zero in a new window.
+  wc.cbWndExtra = sizeof(LONG);
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kHelperClass;
   return RegisterClassA(&wc);
@@ -25,6 +28,62 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
   return message;
+}
+
+// The fields that make up a complete icon: its callback message, its picture and its tooltip.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The helper window's second timer, beside the frame timer.
+constexpr UINT_PTR kRetryTimer = 2;
+
+// The wait before each new attempt to add the icon. A shell that is busy at logon is usually ready
+// after the first few; a stuck one is asked less and less often, and no more after a minute.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 15000, 30000};
+constexpr LONG kRetryCount = static_cast<LONG>(sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]));
+
+// The series of new attempts for an icon that the shell refused or lost. The state lives in the
+// helper window, as its timer and a count in its extra bytes, so it ends with the window and an
+// object of this class is only a view of it. For the window's own thread.
+class AddRetries {
+ public:
+  explicit AddRetries(HWND helper) : m_helper(helper) {}
+
+  bool Pending() const { return Started() > 0; }
+  // Starts a series unless one is running; a running one keeps its timer.
+  void Begin();
+  // After a refused attempt: waits for the next one, or ends the series after the last.
+  void Next();
+  // Ends the series; the next one starts with the shortest wait again.
+  void Stop();
+
+ private:
+  static constexpr int kStartedOffset = 0;
+
+  // How many waits of the running series have begun; 0 when there is none.
+  LONG Started() const { return m_helper ? GetWindowLongA(m_helper, kStartedOffset) : 0; }
+
+  HWND m_helper;  // borrowed, may be null: then nothing is ever pending
+};
+
+void AddRetries::Begin() {
+  if (!Pending()) Next();
+}
+
+void AddRetries::Next() {
+  if (!m_helper) return;
+  const LONG started = Started();
+  // Setting the timer again under the same id replaces the wait that has just ended.
+  if (started >= kRetryCount || !SetTimer(m_helper, kRetryTimer, kRetryDelaysMs[started], nullptr)) {
+    Stop();
+    return;
+  }
+  SetWindowLongA(m_helper, kStartedOffset, started + 1);
+}
+
+void AddRetries::Stop() {
+  if (!Pending()) return;
+  KillTimer(m_helper, kRetryTimer);
+  SetWindowLongA(m_helper, kStartedOffset, 0);
 }
 
 }  // namespace
@@ -90,8 +149,8 @@
     std::lock_guard<std::mutex> lock(m_tipLock);
     CopyCut(m_tip, kTipRoom, tooltip);
   }
-  // Set before the add, so an icon the shell refuses now is tried again when the taskbar is
-  // re-created.
+  // Set before the add, so an icon the shell refuses now is tried again: by the retry timer, and
+  // when the taskbar is re-created.
   m_state = IconState::Shown;
   return AddIcon();
 }
@@ -116,7 +175,7 @@
   m_work.Detach();
   m_work.Clear();
   m_helper.reset();
-  // The frame timer ends with its window.
+  // The frame timer and a pending retry end with their window.
   m_animating = false;
 }
 
@@ -143,15 +202,27 @@
     OnFrameTimer();
     return 0;
   }
+  static_assert(kRetryTimer != kFrameTimer, "the helper window's timers need different ids");
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // A tick may still arrive after the series was stopped.
+    if (AddRetries(wnd).Pending()) ReAddIcon();
+    return 0;
+  }
   // RegisterWindowMessageA returns 0 on failure; without the second test WM_NULL would then pass
   // for the broadcast.
   if (message == TaskbarCreatedMessage() && message != 0) {
-    // A new taskbar knows no icons.
+    // A new taskbar knows no icons. Waits begun for the old one say nothing about it, so a refusal
+    // now starts a new series.
     m_inShell = false;
+    AddRetries(wnd).Stop();
     ReAddIcon();
     return 0;
   }
-  if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) ReAddIcon();
+  if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) {
+    // The taskbar has probably changed, which is worth a new series too.
+    AddRetries(wnd).Stop();
+    ReAddIcon();
+  }
   return DefWindowProcA(wnd, message, wParam, lParam);
 }
 
@@ -172,19 +243,37 @@
 
 bool CSystemTray::Notify(DWORD action, UINT flags) {
   NOTIFYICONDATAA data = IconData(flags);
-  return Shell_NotifyIconA(action, &data) != FALSE;
+  if (Shell_NotifyIconA(action, &data)) return true;
+  // A refused change probably means that the shell has lost the icon. A hidden icon is left alone,
+  // since adding it again would show it.
+  if (action == NIM_MODIFY && m_state == IconState::Shown) AddRetries(m_helper.get()).Begin();
+  return false;
 }
 
 bool CSystemTray::AddIcon() {
   if (!m_shell.hasTray || !m_notifyWnd) return false;
-  m_inShell = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  m_inShell = Notify(NIM_ADD, kIconFields);
+  // The caller hears of the refusal at once; the icon may still appear later.
+  if (!m_inShell) AddRetries(m_helper.get()).Next();
   return m_inShell;
 }
 
 void CSystemTray::ReAddIcon() {
-  if (m_state != IconState::Shown || !m_shell.hasTray) return;
-  // Fails harmlessly when the shell still has the icon.
-  if (Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP)) m_inShell = true;
+  if (m_state != IconState::Shown || !m_shell.hasTray || !m_notifyWnd) return;
+  NOTIFYICONDATAA data = IconData(kIconFields);
+  // The shell refuses an add when it is busy, but also when it has the icon already, perhaps from
+  // an earlier add that it carried out after reporting failure. In the second case the change
+  // succeeds, and it brings the icon up to date as well.
+  const bool present = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+  AddRetries retries(m_helper.get());
+  if (!present) {
+    // m_inShell keeps its value: if it is true, the icon may still exist, and RemoveIcon must then
+    // ask for its deletion.
+    retries.Next();
+    return;
+  }
+  m_inShell = true;
+  retries.Stop();
 }
 
 bool CSystemTray::SetTooltipText(const char* text) {
@@ -192,7 +281,8 @@
     std::lock_guard<std::mutex> lock(m_tipLock);
     CopyCut(m_tip, kTipRoom, text);
   }
-  // The text is kept even when this returns false, and the next add carries it.
+  // The text is kept even when this returns false, and the next add carries it. When the shell
+  // refuses the change, Notify sees to it that such an add follows.
   return m_inShell && Notify(NIM_MODIFY, NIF_TIP);
 }
 
@@ -217,7 +307,11 @@
   // would wrap.
   const UINT maxSeconds = 0xFFFFFFFFu / 1000;
   data.uTimeout = (request.timeoutSeconds < maxSeconds ? request.timeoutSeconds : maxSeconds) * 1000;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
+  // As in Notify, the icon is probably lost. Only the icon is brought back: a balloon shown late
+  // could be out of date.
+  if (m_state == IconState::Shown) AddRetries(m_helper.get()).Begin();
+  return false;
 }
 
 bool CSystemTray::HideIcon() {
@@ -225,6 +319,8 @@
   // Recorded even when the shell has no icon at the moment, so a new taskbar does not bring it
   // back.
   m_state = IconState::Hidden;
+  // The same goes for an attempt that is still to come.
+  AddRetries(m_helper.get()).Stop();
   if (!m_inShell) return false;
   if (!m_shell.hidesIcons) {
     m_inShell = false;
@@ -240,6 +336,8 @@
 
 bool CSystemTray::RemoveIcon() {
   m_state = IconState::None;
+  // Also when the shell has no icon: a refused one may be waiting for its next attempt.
+  AddRetries(m_helper.get()).Stop();
   if (!m_inShell) return false;
   // Cleared before the delete, so a second call returns false without asking the shell.
   m_inShell = false;
